The function-block tests mostly look at one call or one orientation at a time. Missing are a counter followed over several steps, two sawtooth waves side by side, an index sort that goes on from the kept order, and the amount of run-time constants and state each check/run pair takes. Falling ramps, negative and triangular surges, a surge start time for the built-in shapes, falling and signed scales, and surge corners wrong one pair at a time are missing too. A block could break in these ways unnoticed. Please extend the tests to cover them, keeping the existing checks.

The blocks come in pairs: a check routine that runs once in the begin pass and a run routine that runs every step. The run routine has to find its own constants and its own state through running pointers, so two kinds of mistake matter most. One is a state that is lost or shared between steps or instances. The other is a slice of the wrong size, which shifts whatever block comes next. I want both kinds to fail in this file, close to the block that causes them.

For the counter, I follow two instances on the range 0..3 for ten steps, one wrapping and one stopping at the ends, both with INITIAL 1. Counting up gives 2, 3, 0 on the wrapping counter and 2, 3, 3 on the other. After a hold, two steps down and a reset to 1, counting down twice gives 0 and 3 against 0 and 0. Because the two instances differ from the third step on, a shared state element or a swapped wrap flag shows up at once.

The sawtooth needs the same treatment. The test next to the new one uses the limits 1 and -1 at 50 Hz, a wave symmetric about 0 with a single instance. That cannot tell a start at the middle of the limits from a start at 0. The new waves run between 1 and 5 and between -16 and 0, so their middles are 3 and -8, and they use different frequencies.

I choose the sawtooth numbers so that they are exact in binary. With DELT at 1/1024 s, 64 Hz moves the first wave by an eighth of its span per step, which is 0.5, and 128 Hz moves the second by a quarter, which is 4. Both waves then land exactly on their limits. I do not test a step that would overshoot a limit, because the neighbouring comment only says that the value reflects there, and I do not want to fix how an overshoot is treated by guessing.

The ramp set up in the neighbouring test goes from 10 to 20, a rising one. I add a ramp from 20 down to 10, a trapezoid of height -8, a triangle whose second and third corners coincide, and a transfer characteristic with zero slope outside its thresholds, which acts as a limiter. For x = 2 these give 15, -4, 3 and 2. I run the four in the order in which they were checked, so each one also depends on its predecessor leaving the pointers in the right place.

For the surge waveforms, I give the built-in shapes 1 to 7 a start time of 2 microseconds and two amplitudes, 1 and -4. Before the start both outputs must be 0, and afterwards the first must be positive and the second -4 times the first. I do not write down coefficients for shapes 2 to 7, because I would only be copying the table into the test. Shape 1 is also compared with its closed form, using the time since the start, so an implementation that counts from 0 fails at 2.5 microseconds.

The storage test is the one I consider most useful. The program's header for these blocks lists how many run-time constants and state elements each pair uses, and says that state is advanced by the run routine only. I turn that into a table of the nine pairs. After the check routine the constant pointers must have moved by the listed amounts while NSTORI and NSTORF are still at 1. After a reset and the run routine, the constants must have moved by the same amounts and the state by its own.

Another way would be to keep relying on several blocks in sequence, where a wrong slice size gives the next block wrong values. That does catch the error, but the failure then appears under the wrong block's name. A table with the name in the failure message points at the right pair. I set DELT to 1e-9 there because the lightning and surge pairs work in microseconds.

In the scale conversion, the integer inputs 4.5, -2.0, 12.0, 3.4999 and 9.5 give 5, 0, 10, 3 and 10, and none of these results is negative. I add a scale from -5 to 5, where 2.6 stands for -2.4 and must round to -2. A rounding that adds a half and truncates would return -1 there and still pass on positive values. I keep the inputs away from exact halves below 0, since the rule for those is not something I want to settle here. The real conversion gets a falling line from 100 to 0, with one input on each side of its two points.

The index sort continues from the order kept from earlier steps, and a full sort cannot show this, because distinct values lead to the same order from any start. So I sort all four positions first, which gives 2, 4, 3, 1, and then sort only the first two with the same values. Nothing has to move, so the order must stay 2, 4, 3, 1. Starting again from 1, 2, 3, 4 would give 2, 4, 1, 3.

The same test then passes new values with the sort disabled and expects the old order, and enables it to get 3, 1, 2, 4. A last step with K = -4 and descending order gives 4, 2, 1, 3. All of these are full sorts of distinct values or an unchanged order, so no expectation depends on how ties or leftover positions are handled.

On the fault side, the counter row uses equal limits, 3 and 3, so a check that compared only for equality would pass. I add 5 and 1, which must give the same message and stop. For SURGE I add a test of its own with one pair of corners out of order at a time. With corners 2, 1, 3, 4 the text about X1 and X2 must appear and the other three must not. Four equal corners must give only the last message.

The ramp with equal outputs is currently judged only by its warning and by not stopping. After RAMP(0.0, 1.0, 2.0, 2.0) the warning check passes even if the run routine then returned 0 or a NaN. I therefore run it at -1, 0.5 and 3 and expect 2.0 at each of them, since a run that goes on after a warning has to produce a usable value.

Only the tests change, and the existing expectations stay as they are. The comment at the top describes the file as values, messages and the fatal stop, so it has to mention the state and the storage as well. The one assumption I rely on most is that the header's counts are what the routines really do. If a row of the storage table fails, the header and the routine disagree, and that should be resolved there rather than by adjusting the number in the test.

@@ -1,5 +1,6 @@
 // Check/run function blocks: values worked by hand and closed forms, the
-// messages of bad parameters and the fatal stop under each routine's name.
+// messages of bad parameters and the fatal stop under each routine's name,
+// the state kept from step to step and the storage each pair takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,32 @@
     COUNTER_RUN(r.direction, r.reset, r.initial, c);
     EXPECT_EQ(c, want) << r.wrap << " " << r.direction << " " << r.reset << " " << r.initial;
     EXPECT_EQ(STORI(1), want);
+  }
+}
+
+// Two counters on 0..3 over several steps, both from 1: each goes on from its
+// own count of the step before; a reset gives 1 again without counting.
+TEST_F(BlockTest, CountersKeepTheirCount) {
+  struct Step {
+    std::int32_t direction, reset, wrapping, stopping;
+  };
+  const std::vector<Step> steps = {
+      {1, 0, 2, 2},  {1, 0, 3, 3}, {1, 0, 0, 3},  {0, 0, 0, 3},  {-1, 0, 3, 2},
+      {-1, 0, 2, 1}, {1, 1, 1, 1}, {-1, 0, 0, 0}, {-1, 0, 3, 0}, {1, 0, 0, 1},
+  };
+  BeginPass([] {
+    COUNTER(0, 3, 1);
+    COUNTER(0, 3, 0);
+  });
+  int n = 0;
+  for (const Step& s : steps) {
+    StartStep(n);
+    std::int32_t wrapping = -1, stopping = -1;
+    COUNTER_RUN(s.direction, s.reset, 1, wrapping);
+    COUNTER_RUN(s.direction, s.reset, 1, stopping);
+    EXPECT_EQ(wrapping, s.wrapping) << n;
+    EXPECT_EQ(stopping, s.stopping) << n;
+    ++n;
   }
 }
 
@@ -72,6 +99,33 @@
     double y = 0;
     TXFER_FUNC_RUN(t.x, y);
     EXPECT_DOUBLE_EQ(y, t.y) << t.x;
+  }
+}
+
+// The other orientations: a falling ramp, a negative trapezoid, a surge
+// without a flat top and a characteristic with flat ends (a limiter).
+TEST_F(BlockTest, FallingRampNegativeSurgeAndLimiter) {
+  BeginPass([] {
+    RAMP(1.0, 3.0, 20.0, 10.0);
+    SURGE(1.0, 3.0, 5.0, 9.0, -8.0);
+    SURGE(1.0, 3.0, 3.0, 5.0, 6.0);
+    TXFER_FUNC(-1.0, -2.0, 1.0, 2.0, 0.0, 0.0);
+  });
+  struct Row {
+    double x, ramp, negative, triangle, limiter;
+  };
+  for (const Row& r : {Row{-4.0, 20.0, 0.0, 0.0, -2.0}, Row{0.5, 20.0, 0.0, 0.0, 1.0}, Row{2.0, 15.0, -4.0, 3.0, 2.0},
+                       Row{3.0, 10.0, -8.0, 6.0, 2.0}, Row{4.0, 10.0, -8.0, 3.0, 2.0}, Row{7.0, 10.0, -4.0, 0.0, 2.0}}) {
+    test::ResetModelPointers();
+    double ramp = 9, negative = 9, triangle = 9, limiter = 9;
+    RAMP_RUN(r.x, ramp);
+    SURGE_RUN(r.x, negative);
+    SURGE_RUN(r.x, triangle);
+    TXFER_FUNC_RUN(r.x, limiter);
+    EXPECT_DOUBLE_EQ(ramp, r.ramp) << r.x;
+    EXPECT_DOUBLE_EQ(negative, r.negative) << r.x;
+    EXPECT_DOUBLE_EQ(triangle, r.triangle) << r.x;
+    EXPECT_DOUBLE_EQ(limiter, r.limiter) << r.x;
   }
 }
 
@@ -88,6 +142,26 @@
   }
 }
 
+// Two waves with DELT = 1/1024 s, each from the middle of its own limits: at
+// 64 Hz an eighth of their distance per step, at 128 Hz a quarter.
+TEST_F(BlockTest, SawtoothWavesKeepTheirOwnState) {
+  DELT = 1.0 / 1024.0;
+  BeginPass([] {
+    SAWTOOTH(5.0, 1.0);
+    SAWTOOTH(0.0, -16.0);
+  });
+  // Height above the minimum in eighths of the distance, one period.
+  const int eighths[16] = {4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3};
+  for (int n = 0; n < 40; ++n) {
+    StartStep(n);
+    double slow = 9, fast = 9;
+    SAWTOOTH_RUN(64.0, slow);
+    SAWTOOTH_RUN(128.0, fast);
+    EXPECT_NEAR(slow, 1.0 + 0.5 * eighths[n % 16], 1e-12) << n;
+    EXPECT_NEAR(fast, -16.0 + 2.0 * eighths[2 * n % 16], 1e-12) << n;
+  }
+}
+
 // Double exponentials: a built-in shape against its closed form, shapes -1
 // and -2 scaled to their peak, shapes outside the table 0 for ever.
 TEST_F(BlockTest, SurgeWaveforms) {
@@ -119,6 +193,36 @@
   EXPECT_EQ(RTCF(6), 0.02);
   EXPECT_EQ(RTCF(11), 0.69315 / 50.0);
   EXPECT_EQ(RTCF(12), 3.24318 / 1.2);
+}
+
+// The built-in shapes from a start time of 2 us: 0 before it, then of the
+// sign of the peak and in proportion to it, with time counted from the start.
+TEST_F(BlockTest, SurgeWaveformsStartTimeAndPeak) {
+  DELT = 1e-8;
+  BeginPass([] {
+    for (std::int32_t shape = 1; shape <= 7; ++shape) {
+      SURGE_IEEE1(shape, 0, 0.0, 0.0, 1.0, 2e-6);
+      SURGE_IEEE1(shape, 0, 0.0, 0.0, -4.0, 2e-6);
+    }
+  });
+  for (double t : {0.0, 1.0, 1.9, 2.5, 4.0, 12.0}) {  // us
+    TIME = t * 1e-6;
+    test::ResetModelPointers();
+    for (int shape = 1; shape <= 7; ++shape) {
+      double unit = 9, scaled = 9;
+      SURGE_IEEE1_RUN(unit);
+      SURGE_IEEE1_RUN(scaled);
+      EXPECT_NEAR(scaled, -4.0 * unit, 1e-12) << shape << " " << t;
+      if (t < 2.0) {
+        EXPECT_EQ(unit, 0.0) << shape << " " << t;
+      } else {
+        EXPECT_GT(unit, 0.0) << shape << " " << t;
+      }
+      if (shape == 1 && t > 2.0) {
+        EXPECT_NEAR(unit, 1.0328 * (std::exp(-0.0145 * (t - 2.0)) - std::exp(-2.8353 * (t - 2.0))), 1e-9) << t;
+      }
+    }
+  }
 }
 
 // The concave front meets the tail at tn with 0.9 Ip and the slope Sm on
@@ -166,6 +270,43 @@
   EXPECT_EQ(y, 0.0);
 }
 
+// The running pointers: a check routine takes the pair's run-time constants
+// and no state, the run routine the same constants and the pair's state.
+TEST_F(BlockTest, EachPairTakesItsSlices) {
+  double y = 0, scaled[2];
+  std::int32_t count = 0, rounded[2];
+  const double in[] = {1.0, 2.0};
+  struct Row {
+    std::string name;
+    std::function<void()> check, run;
+    std::int32_t rtcl, rtci, rtcf, stori, storf;
+  };
+  const std::vector<Row> rows = {
+      {"COUNTER", [] { COUNTER(0, 3, 1); }, [&] { COUNTER_RUN(1, 0, 0, count); }, 0, 3, 0, 1, 0},
+      {"RAMP", [] { RAMP(1.0, 3.0, 10.0, 20.0); }, [&] { RAMP_RUN(2.0, y); }, 0, 0, 5, 0, 0},
+      {"SURGE", [] { SURGE(1.0, 3.0, 5.0, 9.0, 8.0); }, [&] { SURGE_RUN(2.0, y); }, 3, 0, 9, 0, 0},
+      {"SAWTOOTH", [] { SAWTOOTH(1.0, -1.0); }, [&] { SAWTOOTH_RUN(50.0, y); }, 0, 0, 2, 1, 1},
+      {"TXFER_FUNC", [] { TXFER_FUNC(-1.0, -2.0, 1.0, 2.0, 0.5, 3.0); }, [&] { TXFER_FUNC_RUN(0.5, y); }, 0, 0, 7, 0, 0},
+      {"SURGE_IEEE1", [] { SURGE_IEEE1(1, 0, 0.0, 0.0, 5.0, 0.0); }, [&] { SURGE_IEEE1_RUN(y); }, 0, 0, 5, 0, 0},
+      {"LIGHTNING", [] { LIGHTNING_CHK(24.0, 75.0, 2.0, 30.0, 0.0); }, [&] { LIGHTNING_RUN(y); }, 0, 0, 9, 0, 0},
+      {"CONVERTSCALE", [] { CONVERTSCALE(0.0, 32.0, 100.0, 212.0); }, [&] { CONVERTSCALE_RUN(2, in, scaled); }, 0, 0, 2, 0, 0},
+      {"CONVERTSCALE_I", [] { CONVERTSCALE_I(0.0, 0, 10.0, 10); }, [&] { CONVERTSCALE_I_RUN(2, in, rounded); }, 0, 2, 2, 0, 0},
+  };
+  const auto pointers = [] { return std::vector<std::int32_t>{NRTCL, NRTCI, NRTCF, NSTORI, NSTORF}; };
+  for (const Row& r : rows) {
+    test::AllocateBlockStorage();
+    DELT = 1e-9;
+    StartStep(0);
+    r.check();
+    EXPECT_EQ(pointers(), (std::vector<std::int32_t>{1 + r.rtcl, 1 + r.rtci, 1 + r.rtcf, 1, 1})) << r.name;
+    test::ResetModelPointers();
+    r.run();
+    EXPECT_EQ(pointers(),
+              (std::vector<std::int32_t>{1 + r.rtcl, 1 + r.rtci, 1 + r.rtcf, 1 + r.stori, 1 + r.storf}))
+        << r.name;
+  }
+}
+
 TEST_F(BlockTest, ScaleConversionAndIndexSort) {
   BeginPass([] {
     CONVERTSCALE(0.0, 32.0, 100.0, 212.0);
@@ -180,6 +321,22 @@
   std::int32_t out[5];
   CONVERTSCALE_I_RUN(5, in, out);
   EXPECT_EQ(std::vector<std::int32_t>(out, out + 5), (std::vector<std::int32_t>{5, 0, 10, 3, 10}));
+
+  // A falling line, and integers on both sides of 0.
+  test::AllocateBlockStorage();
+  BeginPass([] {
+    CONVERTSCALE(0.0, 100.0, 10.0, 0.0);
+    CONVERTSCALE_I(0.0, -5, 10.0, 5);
+  });
+  const double level[] = {-1.0, 2.5, 12.0};
+  double falling[3];
+  CONVERTSCALE_RUN(3, level, falling);
+  EXPECT_NEAR(falling[0], 110.0, 1e-12);
+  EXPECT_NEAR(falling[1], 75.0, 1e-12);
+  EXPECT_NEAR(falling[2], -20.0, 1e-12);
+  const double around[] = {-3.0, 2.6, 5.3, 7.4, 20.0};
+  CONVERTSCALE_I_RUN(5, around, out);
+  EXPECT_EQ(std::vector<std::int32_t>(out, out + 5), (std::vector<std::int32_t>{-5, -2, 0, 2, 5}));
 
   const double v[] = {5.0, 1.0, 4.0, 2.0};
   struct Row {
@@ -209,6 +366,27 @@
   EXPECT_EQ(std::vector<std::int32_t>(idx, idx + 4), (std::vector<std::int32_t>{1, 3, 4, 2}));
 }
 
+// A sort starts from the order kept: two positions of a sorted order stay as
+// they are, where the same sort from 1, 2, 3, 4 would give 2, 4, 1, 3. New
+// values change nothing until the sort is enabled.
+TEST_F(BlockTest, IndexSortGoesOnFromTheKeptOrder) {
+  using Order = std::vector<std::int32_t>;
+  const double before[] = {5.0, 1.0, 4.0, 2.0};
+  const double after[] = {2.0, 7.0, 1.0, 9.0};
+  int n = 0;
+  const auto step = [&](std::int32_t k, std::int32_t enable, std::int32_t order, const double* values) {
+    StartStep(n++);
+    std::int32_t idx[4] = {0, 0, 0, 0};
+    SORT_INDEX(4, k, enable, order, values, idx);
+    return Order(idx, idx + 4);
+  };
+  EXPECT_EQ(step(4, 1, 1, before), (Order{2, 4, 3, 1}));
+  EXPECT_EQ(step(2, 1, 1, before), (Order{2, 4, 3, 1}));
+  EXPECT_EQ(step(4, 0, 1, after), (Order{2, 4, 3, 1}));
+  EXPECT_EQ(step(4, 1, 1, after), (Order{3, 1, 2, 4}));
+  EXPECT_EQ(step(-4, 1, -1, after), (Order{4, 2, 1, 3}));
+}
+
 // Bad parameters: the messages of the check routine, then the fatal stop
 // under its name; a ramp with equal outputs only warns.
 TEST(FunctionBlockFaults, MessagesAndStop) {
@@ -219,6 +397,7 @@
   };
   const std::vector<Row> rows = {
       {"COUNTER", [] { COUNTER(3, 3, 0); }, {" ***ERROR** Lower value must be less than upper value."}},
+      {"COUNTER", [] { COUNTER(5, 1, 1); }, {" ***ERROR** Lower value must be less than upper value."}},
       {"RAMP", [] { RAMP(2.0, 1.0, 0.0, 1.0); }, {" ***ERROR** Start of ramp should be less than saturating input"}},
       {"SURGE",
        [] { SURGE(2.0, 1.0, 0.0, -1.0, 5.0); },
@@ -270,6 +449,32 @@
   const test::Captured c = test::CaptureBlock([] { RAMP(0.0, 1.0, 2.0, 2.0); });
   EXPECT_FALSE(c.stopped);
   EXPECT_TRUE(c.has(" ***WARN*** Outputs at the begining and at the end of ramp are the same.")) << c.all();
+  for (double x : {-1.0, 0.5, 3.0}) {
+    test::ResetModelPointers();
+    double y = 9;
+    RAMP_RUN(x, y);
+    EXPECT_DOUBLE_EQ(y, 2.0) << x;
+  }
+  storage::reset_storage_state();
+}
+
+// One pair of surge corners out of order at a time: its message and none of
+// the others; four equal corners leave the surge no width.
+TEST(FunctionBlockFaults, SurgeNamesThePairOutOfOrder) {
+  const std::string messages[] = {" ***ERROR** X1 Cannot be greater than X2", " ***ERROR** X2 Cannot be greater than X3",
+                                  " ***ERROR** X3 Cannot be greater than X4", " ***ERROR** X1 must be less than X4"};
+  struct Row {
+    double x1, x2, x3, x4;
+    int named;
+  };
+  for (const Row& r : {Row{2.0, 1.0, 3.0, 4.0, 0}, Row{1.0, 3.0, 2.0, 4.0, 1}, Row{1.0, 2.0, 4.0, 3.0, 2},
+                       Row{2.0, 2.0, 2.0, 2.0, 3}}) {
+    test::AllocateBlockStorage();
+    StartStep(0);
+    const test::Captured c = test::CaptureBlock([&] { SURGE(r.x1, r.x2, r.x3, r.x4, 5.0); });
+    EXPECT_TRUE(c.stopped) << r.named;
+    for (int m = 0; m < 4; ++m) EXPECT_EQ(c.has(messages[m]), m == r.named) << messages[m] << "\n" << c.all();
+  }
   storage::reset_storage_state();
 }
 
